The cursor geometry tests build their records through DependencyRecord. It always records ADC 1 and ADC 2, takes the first as the abscissa and gives it a Base equal to its RealBase. Code that ignored the abscissa's scale, or confused a recorded position with a channel slot, could therefore go unnoticed. I want the tests to cover a scaled abscissa that is recorded after the ordinate with an unrecorded channel between them, a plot away from the window's left edge with a negative XMin, and a sample file that is missing. The existing checks must stay.

DependencyRecord fixes three things that matter to every case using it. It passes the mask 0b11, it sets Deps[0] to {1, 0, 1}, and it sets both Base[0] and RealBase[0] to 1. The abscissa is therefore recorded position 0 and also slot 0, and its factor Base / RealBase is exactly 1. That makes the records easy to read by eye, but it removes the distinctions that the cursor functions have to respect.

The first lost distinction is the scale. The contract of AbscissaAt is the code times Base / RealBase. Under the present helper, a code of 511 on the abscissa gives 511 × 1 / 1 = 511. An implementation that returned the bare code would also give 511. The same holds for an implementation that divided the two the wrong way round, because 1 / 1 is its own inverse.

The second lost distinction is between a position and a slot. Deps stores recorded positions, while Base and RealBase are indexed by channel slot. With mask 0b11, position 0 is slot 0 and position 1 is slot 1, so indexing Base by position is harmless. In a record with a gap between its channels that mistake picks the scale of a channel that is not even recorded. Users can choose which channels to record, so such a gap is an ordinary situation.

I could write the unusual records out by hand in each new test, but that would repeat the show masks, the time range and the ordinate's Base. I prefer to let DependencyRecord take a small ChannelLayout with the two slots and the abscissa's Base and RealBase. Its defaults are slots 0 and 1 and a scale of 1 over 1, so a call that passes only values still gets the mask 0b11, the dependency {1, 0, 1} and the same scales.

The helper should derive the mask and the positions from the slots, because separate parameters for them could contradict each other. Recorded positions ascend with the slots, so the abscissa is at position 1 when its slot is the higher one and at position 0 otherwise, and the ordinate takes the other position. One consequence needs a comment: the value list follows recorded-position order, so a record whose abscissa is in the higher slot lists the ordinate first in each frame. The file's opening comment says that the list alternates abscissa and ordinate, so it has to be corrected too.

AbscissaAt deserves a direct test, since the placing and dragging of cursors in a dependency plot probably rest on it. I take slot 2 for the abscissa, slot 0 for the ordinate, Base 3 and RealBase 2. The abscissa code 10 in frame 0 must then give 15, and the code -20 in frame 1 must give -30. The factor 1.5 is exact in binary, so plain EXPECT_EQ is safe in whichever order the product is computed.

In that same record slot 1 is not recorded, and I set its Base and RealBase to 1 explicitly. If position 1 were used as a slot index, the factor would be 1 and frame 0 would give 10 instead of 15. Setting the values in the test matters, because otherwise the outcome of such a mistake would depend on the defaults of the channel table. The test also checks that CursorAbscissaPosition returns 1 for this layout.

The missing file belongs beside this. The header promises an empty optional from AbscissaAt when a frame cannot be read, and -1 from NearestAbscissaFrame when no visible frame can be read. Pointing SampleFile at a name that does not exist in the temporary folder triggers both without any guesswork about how a partly readable file is treated. I leave out a frame number past the end of an existing file, because the contract does not say as plainly whether that counts as unreadable.

The table of nearest-frame cases can cover the scale with little extra. Multiplying Base by 2 doubles every abscissa in the record, so asking for twice the value has to find the same frame. The row that asks for 10 among the visible frames {3, 2} still expects frame 3 when it asks for 20. Doubling is exact, so ties remain ties and the rule of the earlier frame is tested again. Not every row would expose a forgotten factor, but running the whole table twice costs less than choosing rows. The failure message should include the Base in use.

The last need is a case that follows one scaled record through placing, drawing, dragging and reading. I use Base 2 and RealBase 4, so that only half of each code counts on the plot. The abscissa codes 2044, 0, -1022, 1022 and 0 then stand at 2, 0, -1, 1 and 0 units. With XMin at -1 and XMax at 2, one third and two thirds of the range are 0 and 1, so the cursors belong on frames 1 and 3. Frame 4 has the same abscissa as frame 1 and loses as the later one.

For the columns I place the plot rectangle with Left at 40. With a left margin of 60 the inner area starts at x = 100 and is 90 columns wide, which makes 30 columns per unit. Frame 3 at 1 unit must be at column 160, whereas without the factor it would count as 2 units and land at 190. In the other direction, column 144 is about 0.47 units and belongs to frame 1, while column 146 is about 0.53 and belongs to frame 3. Forgetting rect.Left or XMin would shift these results as well.

MeasureCursors follows a different rule, and the same record shows it. Its values are physical units, code / FullScale * Base, and RealBase has no part in them. The code 1022 in frame 3 therefore reads 4, although the plot shows it at 1 unit. Over frames 1 to 3 the abscissa reads 0, -4 and 4, so its minimum is -4, a value that neither cursor stands on. The abscissa row must come first with slot 2 and the ordinate row second with slot 0, which also shows that the rows are not simply in slot order.

I keep the numbers such that no check hangs on rounding. The scaled abscissas are exact multiples of 511, the expected columns are whole numbers, and the dragged columns are one column away from the midpoint between two frames. The ordinate codes at the cursors are 6 and 8, values that the neighbouring readout checks already compare exactly with Base 511. The expected values come from the documented formulas, so I expect the program to meet them as it stands, and no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks how cursors follow a dependency's abscissa when no channel is plotted against time. It
  * covers which position is the abscissa, which frame lies nearest an abscissa value, where the
  * cursors are placed, which column a frame maps to and back, and what MeasureCursors reports. Each
- * case builds its record with DependencyRecord, whose value list alternates abscissa and ordinate
- * codes frame by frame.
+ * case builds its record with DependencyRecord, whose value list goes frame by frame, the codes of
+ * a frame in recorded-position order: the abscissa first unless its slot is the higher one.
  */
 #include "core/graph/cursor_geometry.h"
 
@@ -18,20 +18,32 @@
 using testing::FillRecord;
 using testing::TempDir;
 
-// ADC 1 is the abscissa, ADC 2 the ordinate; one code is one scaled unit.
+// The ADC slots of a dependency and the scale of its abscissa. By default ADC 1 is the abscissa,
+// ADC 2 the ordinate, and one code is one scaled unit.
+struct ChannelLayout {
+  int xSlot = 0;
+  int ySlot = 1;
+  double base = 1;
+  double realBase = 1;
+};
+
 void DependencyRecord(TGraphRecord& record, const TempDir& dir,
-                      const std::vector<int16_t>& values) {
+                      const std::vector<int16_t>& values, const ChannelLayout& layout = {}) {
   record.AcpShowMask = record.CapShowMask = 0;
-  record.Deps[0] = {1, 0, 1};
-  // By the expectations below, abscissa code 511 is 1 unit, while Base 511 on the ordinate makes
-  // each ordinate value equal its code.
-  record.Base[0] = record.RealBase[0] = 1;
-  record.Base[1] = 511;
-  record.RealBase[1] = 1;
+  // Recorded positions ascend with the slots.
+  const int32_t xPosition = layout.xSlot > layout.ySlot ? 1 : 0;
+  record.Deps[0] = {1, xPosition, 1 - xPosition};
+  // By the expectations below, abscissa code 511 is base / realBase units on the plot, while Base
+  // 511 on the ordinate makes each ordinate value equal its code.
+  record.Base[layout.xSlot] = layout.base;
+  record.RealBase[layout.xSlot] = layout.realBase;
+  record.Base[layout.ySlot] = 511;
+  record.RealBase[layout.ySlot] = 1;
   // The time range covers the whole record.
   record.Duration = record.TMax = 1;
   record.TMin = 0;
-  FillRecord(record, dir, 0b11, 0, values);
+  const int mask = (1 << layout.xSlot) | (1 << layout.ySlot);
+  FillRecord(record, dir, static_cast<uint16_t>(mask), 0, values);
 }
 
 TEST(CursorGeometry, TheFirstEnabledDependencyGivesTheAbscissaOnlyWithoutATimePlot) {
@@ -48,6 +60,22 @@
   record.AcpShowMask = 0;
   record.Deps[2].Enabled = 0;
   EXPECT_EQ(CursorAbscissaPosition(record), -1);
+}
+
+TEST(CursorGeometry, AbscissaAtScalesACodeByItsOwnChannel) {
+  TempDir dir;
+  TGraphRecord record;
+  // ADC 3 is the abscissa at position 1, with codes 10 and -20; ADC 2 is not recorded.
+  DependencyRecord(record, dir, {7, 10, 8, -20},
+                   {.xSlot = 2, .ySlot = 0, .base = 3, .realBase = 2});
+  record.Base[1] = record.RealBase[1] = 1;
+  EXPECT_EQ(CursorAbscissaPosition(record), 1);
+  EXPECT_EQ(AbscissaAt(record, 1, 0), 15.0);
+  EXPECT_EQ(AbscissaAt(record, 1, 1), -30.0);
+  // Without its file the record has no frame to read.
+  record.SampleFile = dir.File("missing");
+  EXPECT_FALSE(AbscissaAt(record, 1, 0).has_value());
+  EXPECT_EQ(NearestAbscissaFrame(record, 1, 15, {0, 1}), -1);
 }
 
 struct NearestCase {
@@ -76,9 +104,13 @@
       {"only the visible frames", 10, {3, 2}, 3},
       {"a visible range past the file", 20, {4, 10}, 5},
   };
-  for (const NearestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NearestAbscissaFrame(record, 0, c.value, c.visible), c.frame);
+  // Doubling Base doubles every abscissa, so the doubled value finds the same frame.
+  for (const double base : {1.0, 2.0}) {
+    record.Base[0] = base;
+    for (const NearestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(NearestAbscissaFrame(record, 0, c.value * base, c.visible), c.frame) << base;
+    }
   }
 }
 
@@ -122,5 +154,42 @@
   EXPECT_EQ(r.channels[1].mean, 7);
 }
 
+TEST(CursorGeometry, CursorsFollowAScaledAbscissaInAShiftedPlot) {
+  TempDir dir;
+  TGraphRecord record;
+  // ADC 3 has codes 2044, 0, -1022, 1022, 0; half of each counts: 2, 0, -1, 1, 0 units.
+  DependencyRecord(record, dir, {5, 2044, 6, 0, 7, -1022, 8, 1022, 9, 0},
+                   {.xSlot = 2, .ySlot = 0, .base = 2, .realBase = 4});
+  record.XMin = -1;
+  record.XMax = 2;
+  CursorPair cursors;
+  // A third and two thirds across -1..2 are 0 and 1.
+  PlaceCursors(cursors, record);
+  EXPECT_EQ(cursors.Frame(0), 1);
+  EXPECT_EQ(cursors.Frame(1), 3);
+
+  // Inner width 90 over 3 units: 30 columns per unit from x = 40 + 60.
+  const PlotRect rect{40, 0, 210, 100};
+  const PlotMargins margins{60, 20, 20, 20};
+  const int columns[] = {190, 130, 100, 160, 130};
+  for (int64_t frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(CursorColumn(record, frame, rect, margins), columns[frame]) << frame;
+  }
+  // Column 144 is 44 / 30 - 1 ≈ 0.47 units, column 146 is ≈ 0.53.
+  EXPECT_EQ(CursorFrameAtColumn(record, 144, rect, margins), 1);
+  EXPECT_EQ(CursorFrameAtColumn(record, 146, rect, margins), 3);
+
+  // The readout is code / 511 * Base, without RealBase, and starts with the abscissa.
+  const CursorReadout r = MeasureCursors(record, 1, 3);
+  ASSERT_EQ(r.channels.size(), 2u);
+  EXPECT_EQ(r.channels[0].slot, 2);
+  EXPECT_EQ(r.channels[0].at1, 0);
+  EXPECT_EQ(r.channels[0].at2, 4);
+  EXPECT_EQ(r.channels[0].min, -4);
+  EXPECT_EQ(r.channels[1].slot, 0);
+  EXPECT_EQ(r.channels[1].at1, 6);
+  EXPECT_EQ(r.channels[1].at2, 8);
+}
+
 }  // namespace
 }  // namespace tornel
